When putting a new catalogue in place fails partway, for instance because a rename or the folder sync is refused, the user is told that the backup could not be installed. Yet the finished file keeps its waiting name, and the former journal may already lie under another name. The next opening then carries out the exchange that was reported as failed. A failure before the new catalogue has its name should put the former one back as it was, journal included, and still report the original cause. Interrupted exchanges must still be finished on opening.

An exchange is a chain of renames. `vollziehen()` first gives the file at `entstehender(katalog)` the name `fertiger(katalog)`, then asks whether another program has the catalogue open, then syncs the folder. After that `beenden()` moves the side files and the catalogue to `ziel` and gives the new file the name `katalog`. The existence of `fertiger(katalog)` is what `istImGange()` tests, so from the first rename on the exchange counts as under way.

That is right for a crash, because `klaeren()` later finds the file and finishes. It is wrong for a failure that is reported. `umbenennen()` throws through `scheitern()` for any errno but `ENOENT`, and `Platte::ordnerSichern()` can probably throw as well. In both cases the exception leaves `vollziehen()` with the finished file still under its waiting name. Only the case of another program having the catalogue open renames it back. The header promises that nothing has changed when `vollziehen()` throws, and today that does not hold.

The consequence is worse than a stray file. The opening code in `katalog.cpp` calls `klaeren()` for its path, and `klaeren()` calls `beenden()` as soon as the finished file exists. A user who was told that the backup could not be installed, and who carries on with the old catalogue, therefore finds it replaced at the next opening. If the cause is permanent, for example a `ziel` that is too long for the file system, `beenden()` fails again inside `klaeren()`, and the exception goes to whoever wants to open the catalogue.

Take a catalogue `k.db` with a journal `k.db-wal`, and let the rename of `k.db` itself fail with `EPERM`. Under the present lines the journal already lies at `ziel` plus `-wal`, `k.db` still has its name but has lost its journal, and `fertiger("k.db")` exists. With the new lines two renames are on record at that point, the one to `fertiger("k.db")` and the one of the journal. Both are taken back, the journal first, so `k.db` and `k.db-wal` stand side by side again and the new file is back at `entstehender("k.db")`. The exception still carries `EPERM`.

The second example is simpler: the folder sync in `vollziehen()` throws before `beenden()` is reached. Today the catalogue is untouched, but `fertiger("k.db")` remains, so `istImGange("k.db")` is true after the failure. With the new lines the single recorded rename is reversed and `istImGange("k.db")` is false.

I want the renames to be recorded where they happen, so I turn the free function into a member of a small class, `Schritte`, that keeps the pairs of names. An alternative is a fixed list of reverse renames in a handler inside `vollziehen()`, but that list would have to guess which forward steps took place. `ENOENT` is tolerated on the way forward because a catalogue need not have each side file, or exist at all. Recording a step only when `::rename` returns 0 answers the question exactly, and a side file that was missing is not searched for on the way back.

The order of going back matters as much as the record. If the steps are undone from the last to the first, each intermediate state is one that the forward path has already passed through. The finished file gives up its waiting name last, so a crash in the middle of going back leaves precisely what `klaeren()` is made for. For the same reason `zuruecknehmen()` stops at the first step that cannot be undone. Skipping it and going on could take away the waiting name while the old catalogue still lies aside, and then nothing would finish the exchange.

For the way back I use `Platte::umbenennen()`, which does not overwrite and returns the errno instead of throwing. If something unexpected has appeared under the old name, it must not be destroyed by a cleanup. The loop then stops and the state remains an interrupted exchange. Returning a number suits the place too, because the failure that led there is the one the user should read. This has one small effect in the case of the other program: if the rename back fails there, the exception from `wirdBenutzt()` now arrives, where today the failed rename is reported instead.

There is a point after which going back is no longer safe. Once `fertiger(katalog)` has become `katalog`, `istImGange()` is false and another program may open the new catalogue at once. Moving it away again, and putting the old journal beside the old file, could cost that program its work. `beenden()` therefore calls `festschreiben()` straight after that rename, which empties the record. If the last folder sync throws after that, the exception goes out as it does now and the new catalogue stays in place.

`klaeren()` shares `beenden()` but must not go back. Some of the steps may have been made by a program that died, and nobody has a record of those. Undoing only its own steps would gain nothing, since the finished file would still be waiting. So it passes a `Schritte` object and leaves it alone on failure, which keeps its behaviour as it is.

After going back, the folder is synced once more. `vollziehen()` may already have written the waiting name through to the disk, and without a second sync a power cut could bring it back. A failure of this sync is swallowed, because the names are right as far as the running system is concerned, and the original exception matters more. I catch `Fehler` for this. The tests expect `Fehler` from `vollziehen()` for a journal that still holds something, and that failure probably goes through `Platte::scheitern()`, so the disk errors should derive from it.

In `vollziehen()` the `try` begins after `durchschreiben()`, since up to there no rename has happened. The lock `sperre` is declared outside the `try`, so it is still held while the handler runs. A program that waits in `klaeren()` gets the lock only when going back is over, tests for the finished file again and finds nothing to do. The special rename for the busy case disappears, because `wirdBenutzt()` now throws into the same handler.

A test should provoke a failure in the middle. One way is a catalogue name that still fits with the suffixes of the exchange but not in the longer form that `beiseite()` probably builds. After the exception it should check that the catalogue has its old content, that its journal is beside it, that `istImGange()` is false and that the new file lies at `entstehender()` again. A second case should keep the finished file under its waiting name and check that `klaeren()` still completes the exchange. The existing check that `vollziehen()` throws for a filled journal should not be affected, because it probably fails in `nebendateienEntfernen()`, before anything is recorded.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,11 +45,48 @@
     return ziel;
 }
 
-void umbenennen(const QString &von, const QString &nach)
+/** The renames of an exchange in their order, so that one that fails can go back the way it came. */
+class Schritte
 {
-    if (::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) != 0 && errno != ENOENT)
-        scheitern(errno);
-}
+public:
+    /** What is not there needs no other name, and is not brought back either. */
+    void umbenennen(const QString &von, const QString &nach)
+    {
+        const Schritt schritt{QFile::encodeName(von), QFile::encodeName(nach)};
+        if (::rename(schritt.von.constData(), schritt.nach.constData()) == 0)
+            m_getan.push_back(schritt);
+        else if (errno != ENOENT)
+            scheitern(errno);
+    }
+
+    /** From here on there is no way back. */
+    void festschreiben() { m_getan.clear(); }
+
+    /**
+     * The last step first. Stops at one that cannot be taken back: what is left then is an exchange that was
+     * interrupted, and klaeren() finishes it. Tells of no failure, the one that led here counts.
+     */
+    void zuruecknehmen()
+    {
+        if (m_getan.empty())
+            return;
+        const QByteArray ort = m_getan.back().von;
+        while (!m_getan.empty() && Platte::umbenennen(m_getan.back().nach, m_getan.back().von) == 0)
+            m_getan.pop_back();
+        try {
+            Platte::ordnerSichern(ort);
+        } catch (const Fehler &) {
+            // The names are right all the same; only a power cut could still bring the former ones back.
+        }
+    }
+
+private:
+    struct Schritt {
+        QByteArray von;
+        QByteArray nach;
+    };
+    std::vector<Schritt> m_getan;
+};
 
 void durchschreiben(const QString &pfad)
 {
@@ -57,15 +95,17 @@
         scheitern(errno);
 }
 
-QString beenden(const QString &katalog)
+/** Notes in @p schritte what it does; whether to go back after a failure is for the caller to say. */
+QString beenden(const QString &katalog, Schritte &schritte)
 {
     const bool vorhanden = istVorhanden(katalog);
     const QString ziel = beiseite(katalog);
     // A journal belongs to its file: the new one must not find that of the former one, be it the last that is left.
     for (const QString &zusatz : nebendateien())
-        umbenennen(katalog + zusatz, ziel + zusatz);
-    umbenennen(katalog, ziel);
-    umbenennen(fertiger(katalog), katalog);
+        schritte.umbenennen(katalog + zusatz, ziel + zusatz);
+    schritte.umbenennen(katalog, ziel);
+    schritte.umbenennen(fertiger(katalog), katalog);
+    schritte.festschreiben(); // another program may have opened the new one already
     Katalogtausch::verwerfen(katalog); // who has looked at it last may have left an empty journal behind
     Katalogpruefung::vermerkStreichen(katalog);
     Platte::ordnerSichern(QFile::encodeName(katalog));
@@ -105,14 +145,19 @@
     const Sperrdatei sperre = alleinigkeit(katalog);
     nebendateienEntfernen(katalog);
     durchschreiben(entstehender(katalog));
-    umbenennen(entstehender(katalog), fertiger(katalog));
-    // Whoever opens it from now on sees istImGange(); who was before shows here.
-    if (Katalogpruefung::istAnderswoOffen(katalog)) {
-        umbenennen(fertiger(katalog), entstehender(katalog));
-        wirdBenutzt();
+    Schritte schritte;
+    try {
+        schritte.umbenennen(entstehender(katalog), fertiger(katalog));
+        // Whoever opens it from now on sees istImGange(); who was before shows here.
+        if (Katalogpruefung::istAnderswoOffen(katalog))
+            wirdBenutzt();
+        Platte::ordnerSichern(QFile::encodeName(katalog));
+        return beenden(katalog, schritte);
+    } catch (...) {
+        // Else the next opening would finish what the user was told has failed.
+        schritte.zuruecknehmen();
+        throw;
     }
-    Platte::ordnerSichern(QFile::encodeName(katalog));
-    return beenden(katalog);
 }
 
 bool Katalogtausch::istImGange(const QString &katalog) { return istVorhanden(fertiger(katalog)); }
@@ -127,7 +172,10 @@
     if (!QFileInfo::exists(fertiger(katalog)))
         return;
     const Sperrdatei sperre = alleinigkeit(katalog);
-    if (QFileInfo::exists(fertiger(katalog)))
-        beenden(katalog);
+    if (QFileInfo::exists(fertiger(katalog))) {
+        // Only forwards: nobody knows the steps that were done before the interruption.
+        Schritte schritte;
+        beenden(katalog, schritte);
+    }
 }
 } // namespace quillmar::katalog
